Failure sentences can name a numbered thing such as "표 2", and the object particle must then follow the digit as it is read in Korean. The particle checks try a single digit, 3, so a wrong "을" or "를" after another digit would go unnoticed. Cover names ending in each digit, alone, after a noun and in two-digit numbers, and in full sentences too. Program behaviour stays as it is.

ObjectParticle is documented to choose "을" or "를" by how the noun is read aloud, with a digit read by its Korean name. That rule has ten separate answers for digits, and the table in the particle test holds one of them: "표 3" with "을". An implementation that answered "을" for any digit would satisfy that row, and so would one that had only 3 right. The sentence cases have a similar gap, because the subject case next to the escaping case is "목록 파일", which ends in a Hangul syllable.

The expected values follow from the names of the digits. 영, 일, 삼, 육, 칠 and 팔 end in a consonant, so 0, 1, 3, 6, 7 and 8 take "을". 이, 사, 오 and 구 end in a vowel, so 2, 4, 5 and 9 take "를". I want these written out as literals next to each digit. Computing them in the test would repeat the rule being tested, and a mistake could then sit on both sides. A separate test suits this better than more rows among the mixed nouns, because each digit can then be combined with several beginnings.

The beginnings matter because only the last digit should decide. I use an empty beginning, "표 ", "표 1" and "표 2". With the digit 2 they give "2", "표 2", "표 12" and "표 22", all expecting "를"; with 0 they give "0", "표 0", "표 10" and "표 20", all expecting "을". Since 1 takes "을" and 2 takes "를", an implementation that looked at the first digit of a number would be caught in both directions. The number 10 is read 십 rather than 영, but both end in a consonant, so the documented digit rule and natural speech agree there.

Checking the particle alone does not show that the sentence uses it, so I also want full sentences made through Of. A failed kCreate retold as a kWrite of "표 2" at "/d/t2" with the reason "x" must read "표 2를 쓸 수 없습니다: /d/t2 (x)". The same retelling for "표 10" must have "을". A third sentence, for "표 6", starts from IoProblem::kTooShort instead of a system text, and expects "표 6을 읽을 수 없습니다: /d/t6 (파일이 예상보다 짧습니다)". Of copies the status and replaces only its subject, path and step, so the problem has to survive into the brackets.

Today an ObjectParticle that returned "을" for "표 2" would pass the digit row, since that row asks only about "표 3"; with the wider checks, both the digit test and the "표 2" sentence would fail. The noun is printed on a mismatch, so the failing digit is plain at once. This concerns test coverage only: these are short string calls, not a path where speed is worth pursuing, and the program itself needs no change.

@@ -32,6 +32,16 @@
       {"a subject ending in a consonant",
        Status::IoError(IoStep::kRead, "l.lst", "x").Of("목록 파일", "l.lst", IoStep::kRead),
        "목록 파일을 읽을 수 없습니다: l.lst (x)"},
+      {"a subject ending in a digit read with a vowel",
+       Status::IoError(IoStep::kCreate, "/d/t2.tmp", "x").Of("표 2", "/d/t2", IoStep::kWrite),
+       "표 2를 쓸 수 없습니다: /d/t2 (x)"},
+      {"a subject ending in a two-digit number",
+       Status::IoError(IoStep::kCreate, "/d/t10.tmp", "x").Of("표 10", "/d/t10", IoStep::kWrite),
+       "표 10을 쓸 수 없습니다: /d/t10 (x)"},
+      {"a subject ending in a digit, with the program's own reason",
+       Status::IoError(IoStep::kOpen, "/d/t6.tmp", IoProblem::kTooShort)
+           .Of("표 6", "/d/t6", IoStep::kRead),
+       "표 6을 읽을 수 없습니다: /d/t6 (파일이 예상보다 짧습니다)"},
       {"outside bytes escaped", Status::IoError(IoStep::kWrite, "/d/a\nb", "why\x1B[2J"),
        "파일을 쓸 수 없습니다: /d/a\\nb (why\\x1B[2J)"},
       {"not a step", Status::InvalidInput("알 수 없는 옵션입니다: -x"),
@@ -76,5 +86,23 @@
   for (const auto& c : cases) EXPECT_EQ(ObjectParticle(c.noun), c.particle) << c.noun;
 }
 
+// The digits by their Korean names: 영, 일, 이, 삼, 사, 오, 육, 칠, 팔, 구.
+TEST(StatusTextTest, TheObjectParticleFollowsTheLastDigitOfANumber) {
+  const struct {
+    char digit;
+    const char* particle;
+  } cases[] = {
+      {'0', "을"}, {'1', "을"}, {'2', "를"}, {'3', "을"}, {'4', "를"},
+      {'5', "를"}, {'6', "을"}, {'7', "을"}, {'8', "을"}, {'9', "를"},
+  };
+  for (const auto& c : cases) {
+    // A digit before the last one has no say, whichever particle it would take itself.
+    for (const char* before : {"", "표 ", "표 1", "표 2"}) {
+      const std::string noun = std::string(before) + c.digit;
+      EXPECT_EQ(ObjectParticle(noun), c.particle) << noun;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace base
